Animator triggers can only be set or reset from C++ today. Calls by name, such as messages and scene bindings, find neither SetTrigger nor ResetTrigger on an Animator. Make both callable by name with the trigger's name as argument, so content can start transitions without a helper component.

The registration block for Animator declares two fields, layerCount and events, and no methods. The registry is what SendMessage and scene bindings use to resolve a method name, so a call to "SetTrigger" finds nothing on an Animator, although the method is public and C++ callers use it directly. Content that wants a trigger set on some occasion therefore needs another component whose only job is to forward the call.

A method called by name takes at most one argument. SetTrigger and ResetTrigger fit that, because each takes just a name. SetFloat, SetInteger, SetBool and SetLayerWeight each need two arguments, so they stay out. Registering the two trigger methods does not work by itself, because c.Method looks up ArgTraits for the parameter type, and the registry header covers bool, int, float and std::string but not std::string_view. Changing the setters to take std::string would alter the class's interface and force a string to be built for callers that pass literals. I prefer to specialise ArgTraits for std::string_view in this file, ahead of the registration block that needs it. If another source file already has such a specialisation, the two would have to match, so that still has to be checked.

The view borrows the text held by the MethodArg. That is safe because the registry reads the argument and calls the method within the same invocation, and Intern copies the name of a parameter it adds. An argument of any other kind, including none, is refused, so the method is not called. I do not convert numbers to names, since a numeric trigger name is more likely a mistake in the content.

Take SendMessage("SetTrigger", MethodArg::String("Attack")) on an object whose only component with such a method would be its Animator. Now it calls nothing and produces the unknown-method warning; afterwards it does the same as SetTrigger("Attack"), and IsTriggerSet("Attack") answers true. With MethodArg::Int(3), Read returns false and no parameter named "3" appears. A test should pin down both cases, as well as "ResetTrigger" clearing a trigger that is set. One visible consequence is that a message named SetTrigger or ResetTrigger, sent to an object for another component's sake, now reaches its Animator too.

@@ -17,6 +17,19 @@
 #include "engine/time/Time.h"
 
 namespace vm {
+
+// Lets methods that take a name as a string_view be registered and called by name. The view
+// borrows the argument's text, which lasts for the call; Intern copies the name it keeps.
+template <>
+struct ArgTraits<std::string_view> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static bool Read(const MethodArg& a, std::string_view& out) {
+    if (a.kind != ArgKind::String) return false;
+    out = a.s;
+    return true;
+  }
+};
+
 namespace {
 
 const char* TypeName(AnimatorParameterType type) {
@@ -241,4 +254,8 @@
 VM_REGISTER_COMPONENT(Animator) {
   c.Field<&Animator::layerCount>("layerCount");
   c.Field<&Animator::events>("events");
-}
+  // Messages and scene bindings can set and reset triggers, with the trigger's name as argument.
+  // The other setters take two arguments, and a call by name carries one at most.
+  c.Method<&Animator::SetTrigger>("SetTrigger");
+  c.Method<&Animator::ResetTrigger>("ResetTrigger");
+}
